Scaling an object to zero on any axis, as a collapsed panel does, breaks world-space work on it and beneath it. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector return NaN there. SetPosition and SetParent with worldPositionStays store NaN, so a child stays broken after its parent is scaled up again.

Please make these usable with zero scales. Conversions should drop whatever lies along the flattened axis. SetPosition should leave the hidden part of the local position alone. Moving a child between two parents under the same flattened object should keep its place and scale within that object. Results without zero scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. Its own comment admits that it needs a scale without zeros all the way up. A zero scale makes the determinant 0, the reciprocal becomes infinite, and each zero cofactor multiplied by that infinity becomes NaN.

For a query this is a bad return value, but for a setter it does lasting damage. SetPosition multiplies the parent's worldToLocalMatrix by the requested point and passes the result to SetLocalPosition, so the NaN ends up in the stored local pose. Scaling the parent back up does not help, because the child's own position is already lost. SetParent with worldPositionStays writes localPosition_ from the same matrix and has the same fault.

Take a parent at (10, 0, 0), unturned, with scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) today stores NaN in all three components, since each row of the inverse contains at least one zero cofactor that has been multiplied by infinity.

A flattened axis has no true inverse, but there is a sensible partial one: divide where the scale is nonzero and write 0 where it is zero. SetParent already applies that rule to scale, where a zero parent scale gives a local scale of 0 instead of a division. I want the matrix to follow the same rule, so InverseCompose undoes one level's move, turn and scale, with 0 standing in for the missing reciprocal.

I apply this level by level on the way up, and do not try to repair the finished world matrix. Once a flattened ancestor and a turn are multiplied together, rounding can leave a determinant that is tiny but not exactly zero, so testing the determinant would need a tolerance. The local scales still hold the exact zeros, and IsFlattened only has to look for them.

The ordinary path must not drift. A product of per-level inverses can round differently from one glm::inverse, so I use the new route only when IsFlattened finds a zero. Otherwise worldToLocalMatrix and SetPosition evaluate the same expressions as today. The added cost is a short walk up the parents with three comparisons per level.

For SetPosition, finite values alone are not enough. With the partial inverse applied to the whole point, the child in my example would get local y 0 and lose its 3, although that coordinate has no effect while the parent is flat. Instead I convert the difference between the requested and the current world position, and add it to localPosition_. The difference is (2, 5, 0), the parent turns it into (1, 0, 0), and the child ends at local (2, 3, 0) and world (14, 0, 0). The y of 5 cannot be reached, and the 3 is still there when the parent opens again.

SetParent needs a little more thought. If the new parent is flattened and the old one has nothing to do with it, the world position is the right thing to carry over, and worldToLocalMatrix now gives a finite local position for it. The local scale on the flattened axis is 0 in that case, as it is today.

It is different when both parents sit beneath the same flattened object, such as two slots in a collapsed panel. There the world position has already collapsed, so even a finite conversion would put every child at the same spot. The world scale is 0 as well, so the existing rule would store a local scale of 0 and the child would stay invisible after the panel reopens.

So I find the nearest common ancestor of the old and new parents and, if it is flattened itself or lies beneath something flattened, carry the pose over in that ancestor's space. Its own zero scale then never enters the calculation. With a panel of scale 0, slots at (100, 0, 0) and (300, 0, 0), and a child of scale 1 at local (20, 0, 0) in the first slot, the position within the panel is (120, 0, 0). Moving the child to the second slot should store (-180, 0, 0) and keep scale 1, where today it stores NaN and scale 0.

The rotation needs none of this, because it is combined from quaternions and no scale enters it. The order in SetParent still matters: the pose has to be read before the parent changes, and the common ancestor remains above the new parent afterwards. CommonAncestor relies on IsChildOf counting a transform as its own child, so that a move from one of a panel's slots up into the panel itself finds the panel; that should be checked. The fields are still written directly, so the single MarkChanged after them is enough.

There is one limit that I accept. If two different levels each flatten an axis and there is a turn between them, undoing the levels one at a time gives a finite result but not always the nearest reachable point, so SetPosition may stop short. A full pseudo-inverse would fix that, but it needs a rank tolerance, which could wrongly drop a very small but real scale. An exact zero is the only case that I treat as flattened.

InverseTransformPoint and InverseTransformVector go through worldToLocalMatrix, so their code can stay as it is and only the comment above them needs a sentence. Callers gain from this directly: the frustum culling component passes a transformed point on as mesh bounds, where NaN is especially unwelcome. Callers that parent with worldPositionStays false, as the UI helper does, keep their local values because that branch is skipped.

Tests should pin the two examples above, including that the child lands where expected once the parent's scale is restored. InverseTransformPoint of (14, 5, 0) on the flattened parent should give (2, 0, 0). I would add a turned child under a flattened parent, a move from a root into a flattened parent, and an unflattened hierarchy compared with the plain inverse.

@@ -2,7 +2,9 @@
  * Keeps a local pose per object and derives world values by walking up the parents. The pose
  * setters end in MarkChanged, which stamps the transform and its whole subtree with new numbers
  * from one shared counter; ComposeWorld stores the world matrix with the stamp it was built for.
- * World setters convert into the parent's space and then use the local setters. Parenting edits
+ * World setters convert into the parent's space and then use the local setters. A scale of zero
+ * flattens an axis, which has no inverse: conversions into such a space drop what lies along that
+ * axis, so that they stay finite and no pose is lost while a parent is collapsed. Parenting edits
  * ordered sibling lists, which belong to the parent or, for a root, to the World's list for its
  * scene.
  */
@@ -57,6 +59,60 @@
            glm::scale(Matrix4x4(1.f), scale);
 }
 
+// Undoes Compose: a point is moved back, turned back, then divided by the scale. Along an axis of
+// scale 0 every point came to lie at the same place, so the way back gives 0 there.
+Matrix4x4 InverseCompose(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Vector3 unscale(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) unscale[i] = 1.f / scale[i];
+    return glm::scale(Matrix4x4(1.f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4x4(1.f), -position);
+}
+
+// Whether `t` or anything above it has a scale of zero on some axis. Asks the local scales, which
+// hold exact zeros, since rounding can hide a lost axis in the finished world matrix.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The three below walk from `t` up to `ancestor`, whose own pose is left out. It must be `t` itself
+// or lie above it; null stands for the world.
+
+// Leads from the space of `t` into that of `ancestor`.
+Matrix4x4 ToAncestor(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 matrix(1.f);
+    for (; t != ancestor; t = t->parent())
+        matrix = Compose(t->localPosition(), t->localRotation(), t->localScale()) * matrix;
+    return matrix;
+}
+
+// Leads from the space of `ancestor` into that of `t`, undoing one level at a time so that a
+// flattened axis is dropped at the level that flattens it.
+Matrix4x4 FromAncestor(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 matrix(1.f);
+    for (; t != ancestor; t = t->parent())
+        matrix = matrix * InverseCompose(t->localPosition(), t->localRotation(), t->localScale());
+    return matrix;
+}
+
+// The scales multiplied axis by axis, as lossyScale does for the whole way up.
+Vector3 ScaleBelow(const Transform* t, const Transform* ancestor) {
+    Vector3 scale(1.f);
+    for (; t != ancestor; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// The nearest transform that is, or lies above, both `a` and `b`; null when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
 }  // namespace
 
 uint64_t Transform::LatestVersion() {
@@ -112,17 +168,29 @@
     cachedVersion_ = version_;
 }
 
-// Inverted anew on each call. It needs a scale without zeros all the way up, since a flattened
-// axis has no inverse.
+// Inverted anew on each call. With a scale of zero on the way up there is no true inverse; the
+// matrix then drops what lies along the flattened axis: at position (10, 0, 0) with scale
+// (2, 0, 2), the world point (14, 5, 0) becomes (2, 0, 0).
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(this)) return FromAncestor(this, nullptr);
     return glm::inverse(localToWorldMatrix());
 }
 
 // With a parent at (10, 0, 0), unturned and of scale 2, the world position (14, 0, 0) is stored as
 // local (2, 0, 0).
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(position, 1.f))
-                             : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a flattened parent only the way from here to there is converted. The part of the local
+    // position that the parent hides is then kept, and shows again once the parent has a scale.
+    if (IsFlattened(parent_)) {
+        const Vector3 move = position - this->position();
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(move));
+        return;
+    }
+    SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(position, 1.f)));
 }
 
 Quaternion Transform::rotation() const {
@@ -193,10 +261,16 @@
         Log::Error("[Transform] cannot move " + go->name() + " between a template and a scene");
         return;
     }
-    // Read while the old parent is still linked, since all three depend on it.
-    Vector3 worldPosition = position();
+    // Beneath a flattened object all world positions fall together and the world scale is 0, so a
+    // move between two parents in there is reckoned in the space of their common ancestor, where
+    // the pose is still whole. Null means the world, as for every other move.
+    const Transform* shared = CommonAncestor(parent_, parent);
+    if (!IsFlattened(shared)) shared = nullptr;
+    // Read while the old parent is still linked, since all three depend on it. Scales do not
+    // enter into the rotation, so that one is always the world's.
+    Vector3 keptPosition = shared ? Vector3(ToAncestor(this, shared)[3]) : position();
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 keptScale = shared ? ScaleBelow(this, shared) : lossyScale();
 
     // The order matters: Siblings looks at the parent and the scene, so the transform must leave
     // its old list before either changes and join the new one after both have.
@@ -211,16 +285,22 @@
 
     // Writes the fields directly so that the subtree is marked once, below. A world scale of 6
     // under a parent of scale 2 becomes 3; where the parent's scale is 0 the local scale becomes 0
-    // instead of dividing by it.
+    // instead of dividing by it. With a shared ancestor, only the scales below it count.
     if (worldPositionStays) {
-        localPosition_ = parent_
-                             ? Vector3(parent_->worldToLocalMatrix() * Vector4(worldPosition, 1.f))
-                             : worldPosition;
+        Vector3 parentScale(1.f);
+        if (shared) {
+            localPosition_ = Vector3(FromAncestor(parent_, shared) * Vector4(keptPosition, 1.f));
+            parentScale = ScaleBelow(parent_, shared);
+        } else if (parent_) {
+            localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(keptPosition, 1.f));
+            parentScale = parent_->lossyScale();
+        } else {
+            localPosition_ = keptPosition;
+        }
         localRotation_ =
             parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
         for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : 0.f;
+            localScale_[i] = parentScale[i] != 0.f ? keptScale[i] / parentScale[i] : 0.f;
     }
     MarkChanged();
     if (parent_ && parent_->gameObject()->assembling_)
@@ -298,6 +378,8 @@
 
 // Points take position, rotation and scale, directions only rotation, vectors rotation and scale.
 // At position (5, 0, 0) with scale 2, (1, 0, 0) becomes (7, 0, 0), (1, 0, 0) and (2, 0, 0).
+// On the way back, points and vectors lose what lies along an axis flattened by a scale of zero;
+// directions, which know no scale, keep it.
 Vector3 Transform::TransformPoint(Vector3 point) const {
     return Vector3(localToWorldMatrix() * Vector4(point, 1.f));
 }
